vanish() is supposed to return once the disk service has noticed that the card is gone. Today it also returns when the D-Bus call fails for an unrelated reason, for example because the reply times out on a busy machine or because the service is no longer on the bus. A test then continues although the service may still show the old file system. vanish() should return only when the service itself answers that the file system is not there. If the service has left the bus, the program should end with a message that says so.

vanish() shuts the file system down, sets the size of the device to 0 and then waits for a "disk service that has noticed". The condition of that wait reads the MountPoints property of the Filesystem interface through diskServiceProperty() and is true when the resulting QVariant is invalid. The idea is sound, because a service that has noticed the change no longer shows that interface.

The cause of the problem is in diskServiceProperty(). It returns a valid value only if the reply is a ReplyMessage, and it returns an empty QVariant() for everything else. Its comment even describes this as a feature: any error reply gives an invalid QVariant, so callers can test whether an interface is shown. But an error reply does not always come from the disk service. The bus or the client library also produces one when the service does not answer in time or when nobody owns the name, and vanish() cannot tell these apart from a real answer.

Take a call that ends with org.freedesktop.DBus.Error.NoReply because the service is slow. Under the present lines the property is QVariant(), isValid() is false, the negation makes the condition true, and vanish() returns at once. The service may still show the old Filesystem interface at that moment. With the new lines the same error becomes FilesystemAnswer::NoAnswer, the condition is false, and the question is asked again on the next round.

Now take org.freedesktop.DBus.Error.InvalidArgs, which is what a GDBus service gives when Properties.Get names an interface that the object lacks. Today this leads to an invalid QVariant, and vanish() returns, which is right. With the new lines it becomes FilesystemAnswer::NotShown, and vanish() returns in the same way. So the good path keeps its result, and only the accidental successes go away.

The missing information is the kind of error, so the reply itself has to be available to more than one function. I therefore split the call out of diskServiceProperty() into askDiskService(), which returns the whole QDBusMessage. diskServiceProperty() stays as a thin layer over it for callers that want a value, and it still gives an invalid QVariant on every error. A second function, askForFilesystem(), translates the reply into one of four answers.

I considered letting diskServiceProperty() return a std::optional that is empty when there is no answer. That would separate a missing answer from a missing interface, but it would still put a slow service and a service that has left the bus into one value. It would also force the comparison with the UUID to unwrap the optional, although that comparison has no need of the distinction. An enumeration with names reads better where it is used.

The next choice is which errors count as an answer. I list the ones that say that something is missing: InvalidArgs, UnknownInterface, UnknownObject and UnknownMethod. A D-Bus library may report a missing object as an unknown method, so that one has to be included. Every other error except ServiceUnknown falls into the default branch and means NoAnswer. The opposite approach, a list of transport errors, would again turn any error that I forget into a false success. With my list, a forgotten error makes the wait too long instead, and that is much easier to notice.

ServiceUnknown deserves its own value. It means that nobody on the bus has the name, and for vanish() there is no point in asking again, since a service that has gone cannot notice anything. Without special treatment the wait would probably run until its limit and then end the program with a vague message. So vanish() calls qFatal() with "the disk service has ended", which matches how this code deals with requirements that are not met.

That check must not move into askForFilesystem() itself. isKnownToDiskService() asks the same question, and it is probably polled while the freshly started service has not taken its name yet. There, ServiceUnknown is a normal state that passes. Keeping it as a value lets each caller decide: vanish() ends the program, while isKnownToDiskService() only compares with Shown and gives false.

isKnownToDiskService() does not suffer from the bug, because it requires a valid property and so already treats each failure as "not yet". I still switch its Filesystem test to askForFilesystem(), so that the interface and property names are written once and both functions agree on what an answer means. A successful reply now counts as Shown without a look at the value. That is equivalent in practice, since a successful Get carries a variant with the list of mount points. Its comment should also say that a missing answer gives false.

Two comments need care. The one above diskServiceProperty() now has to warn that an invalid result does not tell whether the service has answered. The one in vanish() about waiting until udisksd no longer shows the interface can stay, because the new condition finally makes it accurate. The only new include is QDBusError, from the Qt D-Bus module that is already in use. No signature of RealCard changes, so the card tests that call freeze(), vanish() and files() compile as before.

A test should pin down three cases. With a healthy service, vanish() returns and the Filesystem interface is really gone afterwards. With a disk service that is stopped by a signal for longer than the default timeout of a D-Bus call and then continued, vanish() must not return before the service runs again. With a service that is killed beforehand, on a bus that does not start it again, the program must end with the new message, so that case belongs in a child process. The last two need access to the process of the service, which a test would have to find by its process ID.

@@ -4,6 +4,7 @@
 #include "realcard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -83,20 +84,56 @@
     }
 }
 
-// Reads a property over Properties.Get and unwraps the QDBusVariant in the reply. Any error reply,
-// such as one for a missing object or interface, gives an invalid QVariant, so callers can test
-// whether the disk service shows an interface at all.
-QVariant diskServiceProperty(const QString &name, const QString &interface, const QString &property)
+// Asks for a property over Properties.Get and returns whatever comes back. An error reply need not
+// be from the disk service: the bus gives one if nobody has the name of the service, and Qt gives
+// one if the reply takes too long.
+QDBusMessage askDiskService(const QString &name, const QString &interface, const QString &property)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.UDisks2"),
         QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({QStringLiteral("org.freedesktop.UDisks2.") + interface, property});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    return QDBusConnection::systemBus().call(call);
+}
+
+// Reads a property and unwraps the QDBusVariant in the reply. Any error reply gives an invalid
+// QVariant, which therefore does not tell whether the disk service has answered at all.
+QVariant diskServiceProperty(const QString &name, const QString &interface, const QString &property)
+{
+    const QDBusMessage reply = askDiskService(name, interface, property);
     return reply.type() == QDBusMessage::ReplyMessage
         ? reply.arguments().constFirst().value<QDBusVariant>().variant()
         : QVariant();
+}
+
+// What is known about the Filesystem interface of a block device after asking the disk service.
+enum class FilesystemAnswer {
+    Shown,
+    NotShown, // The service has answered that it has no such interface or device.
+    NoAnswer, // The service may still show it, such as when the reply takes too long.
+    NoService, // Nobody on the bus has the name of the disk service.
+};
+
+FilesystemAnswer askForFilesystem(const QString &name)
+{
+    const QDBusMessage reply =
+        askDiskService(name, QStringLiteral("Filesystem"), QStringLiteral("MountPoints"));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return FilesystemAnswer::Shown;
+    }
+    switch (QDBusError(reply).type()) {
+    // D-Bus libraries differ in the error that they give for a missing interface or object.
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return FilesystemAnswer::NotShown;
+    case QDBusError::ServiceUnknown:
+        return FilesystemAnswer::NoService;
+    default:
+        return FilesystemAnswer::NoAnswer;
+    }
 }
 
 } // namespace
@@ -306,9 +343,12 @@
     close(directory);
     setSize(0);
     waitFor("disk service that has noticed", [this] {
-        return !diskServiceProperty(m_name, QStringLiteral("Filesystem"),
-                                    QStringLiteral("MountPoints"))
-                    .isValid();
+        const FilesystemAnswer answer = askForFilesystem(m_name);
+        // A service that has left the bus cannot notice anything any more.
+        if (answer == FilesystemAnswer::NoService) {
+            qFatal("the disk service has ended");
+        }
+        return answer == FilesystemAnswer::NotShown;
     });
 }
 
@@ -334,10 +374,10 @@
 bool RealCard::isKnownToDiskService() const
 {
     // The card counts as known only when the UUID on the device matches udisksd's IdUUID and the
-    // Filesystem interface exists. An empty UUID, as before mkfs finishes, gives false.
+    // Filesystem interface exists. An empty UUID, as before mkfs finishes, gives false. So does a
+    // missing answer, such as while the service is still starting.
     const QString uuid = probe("UUID");
     return !uuid.isEmpty()
         && diskServiceProperty(m_name, QStringLiteral("Block"), QStringLiteral("IdUUID")) == uuid
-        && diskServiceProperty(m_name, QStringLiteral("Filesystem"), QStringLiteral("MountPoints"))
-               .isValid();
-}
+        && askForFilesystem(m_name) == FilesystemAnswer::Shown;
+}
